Several chart adjustment buttons stop at a limit without a word: compressing a task that is already a quarter hour long, zooming in on the smallest period, and stepping past the first or last task. The user cannot tell a limit from a dead button. The status bar should say which limit was reached. Compressing at the limit should write and send nothing. Extra steps past the last task should not have to be undone before a step back shows the task before it. A step back that shows nothing, during dependency setup or without tasks, should leave the position alone.

Four buttons have a limit, and at each of them the present code stays quiet. Compress has a one-step minimum, zooming in has kSmallestZoomSpan, and the two stepping buttons have the first and last task. In every case the press is accepted, nothing visible happens, and the user is left to guess whether the button works. The step counter also drifts past the last task, so the silence there hides a real loss of position.

I take Compress first. The present condition shortens the task only if `end - kNudgeStep - start >= kNudgeStep - 1e-9`, and otherwise breaks out of the switch with `end` unchanged. A task from 9:00 to 9:30 leaves 15 minutes after the step, so it becomes 9:00 to 9:15. A task from 9:00 to 9:15 leaves 0 minutes, so its own times go on to `dates_.SetAllocationTimes` as if they were a new step. A nudge writes the working record and arms the one-second timer, so this press probably writes and later sends a task that did not change.

The better outcome is to treat that press as a refused step. The function already has a `refuse` lambda that puts the saved times back on the bar and starts the timer again if NudgePending is set. The second part matters for a held button: if the earlier presses of the burst took the task from an hour down to a quarter hour, those steps still have to be written, and the press at the limit must not strand them. The lambda currently stands after the switch, so I move it above the switch unchanged and call it from the Compress case too.

After `refuse()` the Compress case calls `data::SayRefusal` and returns. With the 9:00 to 9:15 task, the bar keeps its times, no write follows, and the text says that the shortest length is reached. With the 9:00 to 9:30 task the inverted comparison is false, and the step is taken as today. The tolerance of 1e-9 stays on the same side of the comparison, so a half-hour task whose doubles differ in the last bits is still compressed.

An alternative is to leave the write in place and only add the message after it. I reject that because it would announce that nothing can be done while still sending the task to the other workstations. The existing silent refusal, where `SetAllocationTimes` returns false, stays as it is: a bare false does not tell me the cause, and a guessed text could mislead.

Zooming in is simpler. The new period is the shown one less a ZoomMargin at both ends, and `Zoom` is called only when at least a quarter hour remains. For a period of one day, 1440 minutes, a margin of 14.4 minutes leaves 1411.2 minutes and the zoom happens. For a period of 15 minutes, two margins of 0.15 minutes leave 14.7 minutes, and the present code falls through silently. The new code says that the smallest period is reached and returns. ZoomMargin is still set before the check, as it is now, because I have no reason to change what it holds.

Stepping needs more care, because ZoomStep is the number of the task the next forward step shows. The walk stops when `count` equals ZoomStep, and afterwards ZoomStep grows by one. Suppose there are three tasks and the third is shown, so ZoomStep is 4. Another forward step runs out of records with `count` at 3, shows the third task again, and raises ZoomStep to 5. A step back subtracts 2, giving 3, and shows the third task once more. Every extra forward press therefore costs one extra backward press.

With the new lines, `count < ctx_.Display.ZoomStep` after the walk means that the step went past the last task. The last task is still shown, which is useful if the user has zoomed away from it, but ZoomStep is set to `count + 1`, which is 4 in the example, and the status bar names the limit. The next step back goes to 2 and shows the second task. The same assignment also repairs a ZoomStep that is too large because the working copy has shrunk since the last step.

At the other end, ZoomStep is 2 while the first task is the one last shown. A step back gives 0, is clamped to 1, and shows the first task again, so this is the case to announce. I compare with exactly 2 because a value of 1 means that no task has been shown yet, and a step back then shows the first one for the first time, which is no refusal. The message comes after `ZoomForwardClick`, so the chart is already set when it appears.

There is a related fault in the backward button. It subtracts 2 from ZoomStep before `ZoomForwardClick` checks DependencySetupMode and the empty table, so a press that shows nothing still moves the position. Both buttons should ask the same question before touching anything. I put the two conditions into a file-local `CanStepTasks` and call it from both. These cases stay silent, since no task limit was reached. A member function would need a declaration in the class, which this change does not require.

I word the messages as events, for example "Last task reached", rather than as descriptions of what is on screen. A step back does not itself clear the status bar in these lines, so a text such as "this is the last task" could become false while it is still displayed. Whether the status bar drops a refusal by itself still has to be checked, but the chosen wording is acceptable either way. The texts go through the same `SayRefusal` call as the existing refusals, with constants next to the two step sizes.

Tests should pin down the boundaries. A quarter-hour task compressed without a pending nudge keeps its times, leaves NudgePending false and gives the message; the same press at the end of a burst leaves the timer armed. A 15-minute period stays put when zoomed in. With three tasks, two forward presses past the third followed by one press back show the second. A step back during dependency setup, or on an empty working copy, leaves ZoomStep unchanged, and a first step back with ZoomStep at 1 gives no message.

@@ -15,6 +15,23 @@
 namespace {
 constexpr double kNudgeStep = data::kQuarterHour;
 constexpr double kSmallestZoomSpan = data::kQuarterHour;
+
+// What the status bar says of a button pressed at its limit. The texts tell
+// what happened, not what is shown: they may stand after the next press.
+constexpr const char* kShortestTask = "Shortest task length reached";
+constexpr const char* kSmallestPeriod = "Smallest chart period reached";
+constexpr const char* kFirstTask = "First task reached";
+constexpr const char* kLastTask = "Last task reached";
+
+// Whether the chart can step from task to task now. An empty working copy
+// has no task to show: the chart stays as it is.
+bool CanStepTasks(VisualizeContext& ctx)
+{
+    if (ctx.State.DependencySetupMode)
+        return false;
+    db::Table& t = ctx.Tables.ChartsTable3;
+    return t.active() && !t.isEmpty();
+}
 }  // namespace
 
 void ChartAdjuster::DecreScheduleClick()
@@ -52,13 +69,25 @@
     if (!ctx_.State.NudgePending)
         KeepNudgeOrigin(bar);
 
+    // A refused step is put back; the steps of the burst before it still
+    // wait for the timer to write them.
+    const auto refuse = [&] {
+        dates_.SetAllocationTimes(bar, true, chart.DragSavedStart, chart.DragSavedEnd);
+        if (ctx_.State.NudgePending)
+            ctx_.View.StartMicroAdjust();
+    };
     TDateTime start = chart.DragSavedStart;
     TDateTime end = chart.DragSavedEnd;
     switch (nudge) {
     case Nudge::Compress:
-        // A task never becomes shorter than one step.
-        if (end - kNudgeStep - start >= kNudgeStep - 1e-9)
-            end -= kNudgeStep;
+        // A task never becomes shorter than one step: the press writes
+        // nothing then, and the status bar says why.
+        if (end - kNudgeStep - start < kNudgeStep - 1e-9) {
+            refuse();
+            data::SayRefusal(ctx_.UI, kShortestTask);
+            return;
+        }
+        end -= kNudgeStep;
         break;
     case Nudge::Lengthen: end += kNudgeStep; break;
     case Nudge::Left: {
@@ -72,13 +101,6 @@
         end += kNudgeStep;
         break;
     }
-    // A refused step is put back; the steps of the burst before it still
-    // wait for the timer to write them.
-    const auto refuse = [&] {
-        dates_.SetAllocationTimes(bar, true, chart.DragSavedStart, chart.DragSavedEnd);
-        if (ctx_.State.NudgePending)
-            ctx_.View.StartMicroAdjust();
-    };
     if (!dates_.SetAllocationTimes(bar, true, start, end)) {
         refuse();
         return;
@@ -344,18 +366,18 @@
     ctx_.Display.ZoomMargin = 0.01 * (ctx_.RAC.EndAt() - ctx_.RAC.StartAt());
     const TDateTime start = ctx_.RAC.StartAt() + ctx_.Display.ZoomMargin;
     const TDateTime end = ctx_.RAC.EndAt() - ctx_.Display.ZoomMargin;
-    if (end - start >= kSmallestZoomSpan - 1e-9)
-        Zoom(start, end);
+    if (end - start < kSmallestZoomSpan - 1e-9) {
+        data::SayRefusal(ctx_.UI, kSmallestPeriod);
+        return;
+    }
+    Zoom(start, end);
 }
 
 void ChartAdjuster::ZoomForwardClick()
 {
-    if (ctx_.State.DependencySetupMode)
+    if (!CanStepTasks(ctx_))
         return;
     db::Table& t = ctx_.Tables.ChartsTable3;
-    // An empty working copy has no task to show: the chart stays as it is.
-    if (!t.active() || t.isEmpty())
-        return;
     TDateTime sd = 0;
     TDateTime ed = 0;
     std::int32_t count = 0;
@@ -366,19 +388,35 @@
         if (count == ctx_.Display.ZoomStep)
             break;
     }
+    const bool pastLast = count < ctx_.Display.ZoomStep;
     const TDateTime start = sd;
     const TDateTime end = sd + 2 * (ed - sd);
     dates_.SetChartDateRange(true, start, end);
     dates_.SetChartPeriod(start, end);
+    if (pastLast) {
+        // The last task is shown again and the step stays right behind it,
+        // so that one step back shows the task before it.
+        ctx_.Display.ZoomStep = count + 1;
+        data::SayRefusal(ctx_.UI, kLastTask);
+        return;
+    }
     ++ctx_.Display.ZoomStep;
 }
 
 void ChartAdjuster::ZoomBackwardClick()
 {
+    // A press that shows no task leaves the step where it is.
+    if (!CanStepTasks(ctx_))
+        return;
+    // ZoomStep is the task the next step forward shows: 2 once the first
+    // was shown, 1 before any was.
+    const bool atFirst = ctx_.Display.ZoomStep == 2;
     ctx_.Display.ZoomStep -= 2;
     if (ctx_.Display.ZoomStep < 1)
         ctx_.Display.ZoomStep = 1;
     ZoomForwardClick();
+    if (atFirst)
+        data::SayRefusal(ctx_.UI, kFirstTask);
 }
 
 void ChartAdjuster::AlignLeftClick()
